Sliders, popups and message boxes get in each other's way. When a second slider is displayed while another has the focus, the first stays painted. A message box shown while a slider has the focus can be painted over, because the slider is cleared away after the box. Removing a slider that does not have the focus still moves the focus. A box for an unknown popup closes the focused popup before it fails.

Each of these should leave screen and focus consistent. It is acceptable that a focused slider is already gone when the new slider or the box then fails to draw.

The overlays share two fields, m_currentObject and m_savedFocus, and one screen. Every operation therefore has to clear the way for the next one in the right order. Four orderings or conditions here are wrong, and they all concern what happens when one overlay meets another.

The first is DisplaySlider. It computes newFocus and draws the new slider, and when another slider holds the focus it only takes care that m_savedFocus is not overwritten. Nothing hides the earlier slider. The controller's slider timer removes the slider in m_currentObject, which by then is the new one, so the earlier picture stays until something else repaints its area.

Take a button with id 0x20003 in focus, then slider 0x100, then slider 0x101. After the second call m_currentObject is 0x101 and m_savedFocus is 0x20003, which is right, but slider 0x100 is still painted. RemoveSlider(0x101) then returns the focus to 0x20003 and hides only 0x101. With the change, the second call first runs RemoveSlider(0x100), which puts 0x20003 back into m_currentObject and 0 into m_savedFocus. After the new slider is drawn, m_savedFocus is 0x20003 and m_currentObject is 0x101 again. The fields end up the same, and the old slider is gone.

The controller's key handling already calls RemoveSlider before DisplaySlider when it steps from one slider to another, but its volume code calls DisplaySlider directly. I prefer to put the rule into DisplaySlider, where it holds for both. The old slider has to go before the new one is drawn: in WMV-HD mode all sliders use the same position, so hiding the old one afterwards would erase the new one. I leave newFocus computed ahead of the removal. Its value would be the same either way, since the object beneath a slider is not the new slider, but the flag then clearly describes the state at the call.

The second problem is in RemoveSlider. After a successful hide it assigns m_savedFocus to m_currentObject and clears m_savedFocus, whichever object has the focus. Suppose message box 0x10000 is current, m_savedFocus is 0x20003, and someone removes slider 0x100. Today m_currentObject becomes 0x20003 and m_savedFocus becomes 0, although the box never closed. Keys then go to a button behind the box, and the box has nothing left to return to.

The focus should come back only from the slider that holds it, so I compare m_currentObject with sliderId. In the example both fields then keep their values. I keep the hide and RedrawBlockedObjects for the unfocused case, because a slider without the focus may still be painted. Returning early would leave it there. The call to p_RemoveSlider_fixed_jobs also stays as it is.

The third problem is the order in DisplayMessageBox. It draws the box, arms the timer, and only then calls RemoveSlider if a slider is current. RemoveSlider repaints the slider's area from the page background and redraws the objects the slider covered, so any part of the box that overlaps that area is lost. p_RemoveSlider_fixed_jobs can probably display a whole page in some player states, in which case the entire box would vanish while it still has the focus. Moving the removal ahead of the drawing solves both. In the plain case, with slider 0x100 over button 0x20003, m_currentObject ends as the box's id and m_savedFocus as 0x20003, exactly as today. What changes is that the box is the last thing painted.

The fourth problem is that the focused popup is hidden before the function has looked up popupId in m_Popups. An id in the popup band that matches no record, or a record without strings, makes the call answer RM_ERROR after it has already closed an unrelated popup. The lookup only reads the table, so I move it to the top. An unusable id then returns RM_ERROR before anything on the screen or in the focus fields has been touched.

I keep the FocusedPopup check ahead of the slider removal. If a popup lies beneath the slider, removing the slider first would make that popup current and then close it, probably with nothing left in m_savedFocus to return to. With the order I choose, the popup stays and becomes the object the box returns to, which is also today's result. The buttons are still collected after the popup has been hidden, so their visible flags are read at the same stage as before.

Saving the focus needs one more condition. If hiding the slider fails, RemoveSlider leaves the slider in m_currentObject, and copying that into m_savedFocus would make the box return to a slider. In that case m_savedFocus still holds the object beneath, so I leave it alone whenever the current object is in the slider band. DisplaySlider already uses the same test, and there it now matters only after a failed hide, so I reword its comment.

The cost is that a focused slider goes even if the new slider or the box then fails to draw. I accept this, because the focus has gone back to the object beneath the slider and the screen is consistent. Removing the slider after a successful draw would need a second draw to repair the damage, which costs more and can flicker. The slider timer may still run out later, but the controller removes a slider only if one is current, so that does no harm.

Tests should cover two sliders at different places, checking that the first one's area is repainted and that SavedFocus still gives the original object. They should also check that a box overlapping a focused slider has its pixels intact afterwards, that RemoveSlider on an unfocused slider leaves m_currentObject and SavedFocus unchanged, and that DisplayMessageBox with an unknown popup id answers RM_ERROR while the focused popup keeps the focus.

@@ -35,6 +35,9 @@
   // Worked out before m_currentObject changes below, and handed to the drawing through the
   // slider's record.
   const bool newFocus = m_currentObject != sliderId;
+  // Another slider with the focus goes first, as nothing would hide it later. It has to go before
+  // the drawing: in WMV-HD mode all sliders share one position.
+  if (newFocus && GuiIdBand(m_currentObject) == GUI_ID_SLIDER) RemoveSlider(m_currentObject);
   slider->part.newFocus = newFocus ? 1 : 0;
   RMstatus status;
   {
@@ -49,7 +52,7 @@
   // The focus moves only after a successful draw, so a slider that is not on screen does not hold
   // it.
   if (status == RM_OK && newFocus) {
-    // Two sliders in a row keep the focus saved by the first.
+    // A slider is still current here only when hiding it failed; the focus it saved is then kept.
     if (GuiIdBand(m_currentObject) != GUI_ID_SLIDER) m_savedFocus = m_currentObject;
     m_currentObject = sliderId;
   }
@@ -58,8 +61,8 @@
   return RM_OK;
 }
 
-// Undoes DisplaySlider: hides the slider, gives the focus back to the object saved there and
-// redraws what the slider covered.
+// Undoes DisplaySlider: hides the slider, gives the focus back to the object saved there if the
+// slider still has it, and redraws what the slider covered.
 RMstatus RMkelvaroGuiNavigation::RemoveSlider(RMuint32 sliderId) {
   RMuint16 i = 0;
   if (GuiIdBand(sliderId) != GUI_ID_SLIDER || GetObjectIndex(sliderId, &i) != RM_OK) return RM_ERROR;
@@ -78,10 +81,13 @@
     status = gfxHideSlider(m_rua, m_osdVisible && page ? &page->background : nullptr, &part);
   }
   if (status == RM_OK) {
-    // Only a successful hide gives the focus back; after a failed one the slider remains the
-    // current object.
-    m_currentObject = m_savedFocus;
-    m_savedFocus = 0;
+    // Only a successful hide gives the focus back; after a failed one a focused slider remains the
+    // current object. When something else has the focus, m_savedFocus belongs to that object and
+    // both stay as they are.
+    if (m_currentObject == sliderId) {
+      m_currentObject = m_savedFocus;
+      m_savedFocus = 0;
+    }
     if (m_osdVisible) RedrawBlockedObjects(sliderId);
   }
   p_RemoveSlider_fixed_jobs();
@@ -250,11 +256,26 @@
 
 // Draws a box from the popup's background and first string with the given texts, then makes the
 // popup the current object. The buttons come from the fixed message popup, whichever popup id is
-// passed.
+// passed. A focused popup or slider is cleared away before the box is drawn, but only once the
+// box's own popup is known to be usable.
 RMstatus RMkelvaroGuiNavigation::DisplayMessageBox(RMuint32 popupId, const char* caption, const char* text,
                                                    RMguiTimerType timer, RMuint8 armTimer) {
   if (GuiIdBand(popupId) != GUI_ID_POPUP) return RM_ERROR;
+  guiPopupType* popup = nullptr;
+  for (RMuint16 p = 0; p < m_nbPopups && p < GUI_MAX_POPUPS; ++p) {
+    // At least one string is required, as the first one is used for drawing below.
+    if (m_Popups[p] && m_Popups[p]->id == popupId && m_Popups[p]->nbStrings > 0) {
+      popup = m_Popups[p];
+      break;
+    }
+  }
+  if (!popup) return RM_ERROR;
+  // Checked before the slider goes, so that a popup beneath a slider stays and gets the focus back
+  // after the box.
   if (FocusedPopup()) HidePopupForBox(popupId);
+  // RemoveSlider repaints the slider's area and may display a whole page, so it has to run before
+  // the box is drawn, or it would paint over the box.
+  if (GuiIdBand(m_currentObject) == GUI_ID_SLIDER) RemoveSlider(m_currentObject);
   // The buttons are the message popup's first two, each when visible.
   tagRMButtonObject* buttons[2];
   RMuint8 nbButtons = 0;
@@ -266,15 +287,6 @@
       if (msg->buttons[b] && msg->buttons[b]->part.visible) buttons[nbButtons++] = &msg->buttons[b]->part;
     }
   }
-  guiPopupType* popup = nullptr;
-  for (RMuint16 p = 0; p < m_nbPopups && p < GUI_MAX_POPUPS; ++p) {
-    // At least one string is required, as the first one is used for drawing below.
-    if (m_Popups[p] && m_Popups[p]->id == popupId && m_Popups[p]->nbStrings > 0) {
-      popup = m_Popups[p];
-      break;
-    }
-  }
-  if (!popup) return RM_ERROR;
   guiStringType* first = popup->strings[0];
   // A caption over the limit is left out whole, not cut: 25 bytes against a limit of 20 gives no
   // caption. A limit of 0 means no check.
@@ -295,10 +307,9 @@
     m_owner->SetTimer(timer, 0);
     if (timer == TIMER_POPUP) m_timedPopup = popupId;
   }
-  // The slider goes before the focus is saved: RemoveSlider puts the object beneath it back into
-  // m_currentObject, and that is what the box should return to, not the slider.
-  if (GuiIdBand(m_currentObject) == GUI_ID_SLIDER) RemoveSlider(m_currentObject);
-  m_savedFocus = m_currentObject;
+  // The box should return to the object beneath a slider, not to the slider. RemoveSlider has put
+  // that object back into m_currentObject; if hiding failed, it is still in m_savedFocus.
+  if (GuiIdBand(m_currentObject) != GUI_ID_SLIDER) m_savedFocus = m_currentObject;
   m_currentObject = popupId;
   m_popupObject = 0;
   return RM_OK;
